Playback does not begin cleanly when its position changes. Pressing "Anime" again while a pattern plays keeps the old loop count, and a press that lands during a tick can be lost. Switching to another pattern during playback carries the old pattern's frame, wait and loop count into the new one, as does removing the frame being shown. A start after a stop also inherits the old wait count. In these cases playback should begin afresh: from the current frame, or from frame 0 when the shown frame was removed. That way the animator sees the timing the pattern really has.

The playback position consists of three values in `PlaybackState`: `frame`, `wait` and `loopCounter`. They only make sense together, because the wait counts ticks of one particular frame and the loop counter belongs to the section being played. Today, apart from a tick that steps onto a frame with a loop count, only the start of a new thread derives the loop counter from the frame, through the `BeginPlaybackLoop` call at the top of `Run`. Every other way of moving the position from outside a tick changes at most some of the three values and leaves the rest as they were.

The clearest case is `StartPlayback` while `st.active` is true. That branch stores `store.currentFrame` in `st.frame`, sets `st.wait` to 0 and returns. `st.loopCounter` is not touched, so a section that was on its last round stays on its last round after the user asks to see it from the beginning.

The same branch also races with the thread. `StartPlayback` holds the runner's own lock there and not `PlaybackLock`, while `PlaybackTick` ends its stepping by storing its local `frame`, `wait` and `loop` in the state. If the press lands after the tick has read the position and before those stores, the tick overwrites the requested frame and the press has no effect.

The second case is a pattern switch. The loop in `Run` takes `PlaybackLock` and calls `PlaybackTick` at once, with no memory of which pattern the previous tick played. If `currentPattern` changes between two ticks, the next tick applies the old frame, wait and loop count to the new pattern. An edit that removes the shown frame has a similar effect, because the wait and loop counts of a frame that is gone are still handed to the tick.

A smaller gap sits in the fresh start. After joining the old thread, `StartPlayback` stores the frame and sets `active`, but it does not clear `wait`. A playback stopped at wait 4 therefore gives the next one a first frame that already counts as shown for four ticks, which can cut that frame short.

I want one place that sets all three values, and I want the playback thread to run it. A helper `RestartAt` stores the frame, zeroes the wait and calls `BeginPlaybackLoop`, so a restart takes its loop counter by the same rule as a new thread. The thread calls it while holding `PlaybackLock` and just before the tick, so no tick can be halfway through when the position changes.

The obvious alternative is to take `PlaybackLock` inside `StartPlayback` and write the three values there. I reject it because the header only forbids holding that lock for a joining `StopPlayback`, so a caller that holds it while pressing "Anime" is within the rules today and would deadlock. It would also leave the pattern switch unsolved, since nobody calls `StartPlayback` for that. Instead, the request goes through an atomic `restartFrame` in `Runner`, where -1 means that nothing was asked.

The active branch still writes `st.frame` and `st.wait` directly, so code that reads the state right after the call sees what it sees today. The request is stored after those two writes. In the other order, the thread could take the request and run a whole tick, and the late writes would then put the old start frame next to a loop counter that had moved on. With the request last, the worst outcome is that the frame begins twice, one tick apart.

For the pattern switch, `Run` keeps the number of the pattern it last played and compares it with `store->currentPattern` on each pass. `StartPlayback` hands the first value to the thread as an argument, because a switch could happen before the thread's first pass. When the numbers differ, playback begins at `store.currentFrame`. The dialog takes `PlaybackLock` while it changes these fields, so the thread should see the pattern and its frame as a matching pair.

The three causes need an order. The request is always taken out with `exchange`, even when the pattern has changed, so it cannot fire a pass later. A changed pattern then wins over the request, because the requested number may be a frame of the pattern that was left, while `currentFrame` belongs to the new one. Only when neither applies do I check whether the shown frame still exists. If it does not, playback begins at frame 0.

Take a playback at frame 6 with wait 4 and loop counter 1, and a press of "Anime" while `currentFrame` is 2 and frame 2 has a `loopCount` of 3. Today the state becomes frame 2, wait 0 and counter 1, or the press is overwritten by a running tick. With the new code, the next pass sets frame 2, wait 0 and counter 3 before it ticks, and a tick that was in progress at the press does not matter.

Now take the same position and a switch from pattern 10 to pattern 20, with `currentFrame` at 0 and no loop count on that frame. Today the tick receives 6, 4 and 1 for pattern 20. With the new code it receives 0, 0 and 0. If instead the pattern stays and an edit cuts it to four frames, frame 6 no longer exists and the pass begins at frame 0. A playback at frame 3 of those four frames goes on undisturbed.

Some edges need care. `RestartAt` passes its frame through `Inside`, so a request outside the pattern becomes frame 0, and the loop counter then comes from that same frame. An empty pattern maps to frame 0 as well, so once playback sits at 0 it does not restart on every pass. A request that a stopped thread never took is cleared after the join and before the new thread exists. The tick that follows a restart counts at once, as it does today after a press.

`PlaybackTick` keeps its behaviour and only gains a comment about the overwritten position, so code that drives ticks directly gets the same frames as before. A test should use an injected clock and pin down the loop counter after a second `StartPlayback`, the position after `currentPattern` changes under `PlaybackLock`, and the return to frame 0 after `frameCount` drops below the shown frame. It should also check that a stop at a non-zero wait followed by a new start begins with wait 0.

@@ -4,6 +4,10 @@
  * tick steps the shared PlaybackState, draws the frame into the preview slot and copies that slot
  * to the dialog. StopPlayback only clears the active flag; the thread sees it on its next pass,
  * asks for a repaint and ends.
+ *
+ * A running playback starts over when StartPlayback is called again, when the current pattern
+ * changes and when an edit removes the frame being shown. The thread looks for these before each
+ * tick, under the same lock, and then sets the frame, the wait and the loop counter together.
  */
 #include "editor/Playback.h"
 
@@ -27,6 +31,10 @@
   std::thread thread;
   std::mutex callbackLock;
   std::atomic<bool> running{false};
+  // The frame StartPlayback asked a running thread to begin again from, or kNoRestart. Only the
+  // thread acts on it, between two ticks, so a tick in progress cannot undo the request.
+  static constexpr int32_t kNoRestart = -1;
+  std::atomic<int32_t> restartFrame{kNoRestart};
   PlaybackClock clock{host::MilliClock, host::SleepMs};
   RepaintRequest repaint = nullptr;
   void* repaintContext = nullptr;
@@ -89,7 +97,34 @@
   BlitSurfaceSlot(kPrimarySlot, &screen, kPreviewSlot, &whole, 0, 0);
 }
 
-void Run(CharacterStore* store) {
+// The frame the coming tick has to begin again from, or kNoRestart to play on. `playedPattern` is
+// the pattern of the tick before. Called under PlaybackLock.
+int32_t TakeRestart(const CharacterStore& store, int32_t playedPattern) {
+  // Taken out in every case, so that a request overruled below does not act one pass later.
+  const int32_t asked = R().restartFrame.exchange(Runner::kNoRestart);
+  // The request may still name a frame of the pattern that was left; currentFrame belongs to the
+  // new one.
+  if (store.currentPattern != playedPattern) return store.currentFrame;
+  if (asked != Runner::kNoRestart) return asked;
+  // The shown frame is gone when an edit made the pattern shorter. An empty pattern rests at
+  // frame 0 and is not started over on every pass.
+  const int32_t shown = Playback().frame;
+  const bool exists = Inside(store.patterns[store.currentPattern], shown) == shown;
+  return exists ? Runner::kNoRestart : 0;
+}
+
+// Puts the playback at the beginning of `frame`, with the loop counter a fresh thread would have
+// there. Called under PlaybackLock.
+void RestartAt(const CharacterStore& store, int32_t frame) {
+  PlaybackState& st = Playback();
+  // Brought inside the pattern first, so the loop counter is read from the frame that is played.
+  st.frame = Inside(store.patterns[store.currentPattern], frame);
+  st.wait = 0;
+  BeginPlaybackLoop(store);
+}
+
+// `pattern` is the current pattern at the start; from then on it is the one played last.
+void Run(CharacterStore* store, int32_t pattern) {
   PlaybackState& st = Playback();
   Runner& r = R();
   {
@@ -122,6 +157,11 @@
     // Held for the whole tick, so an edit cannot fall between stepping and drawing; released
     // before the next wait.
     std::lock_guard<std::mutex> g(PlaybackLock());
+    // Done before the tick and under its lock, so the tick steps from the new position and never
+    // mixes it with counts of the old one.
+    const int32_t restart = TakeRestart(*store, pattern);
+    if (restart != Runner::kNoRestart) RestartAt(*store, restart);
+    pattern = store->currentPattern;
     PlaybackTick(*store);
   }
   r.running = false;
@@ -160,7 +200,8 @@
   PlaybackState& st = Playback();
   const Kvt4Pattern& p = store.patterns[store.currentPattern];
   st.loopCounter = 0;
-  // StartPlayback must have stored the frame before the thread gets here.
+  // The frame must have been stored before: StartPlayback does it ahead of a new thread, RestartAt
+  // ahead of its call.
   int32_t f = st.frame;
   if (f >= 0 && f < kMaxFrames && p.anims[f].loopCount) st.loopCounter = p.anims[f].loopCount;
 }
@@ -181,6 +222,8 @@
     // on.
     if (p.anims[frame].loopCount) loop = p.anims[frame].loopCount;
   }
+  // This overwrites a frame that StartPlayback stored since the tick read its own; restartFrame
+  // brings that one back on the next pass.
   st.frame = frame;
   st.wait = wait;
   st.loopCounter = loop;
@@ -219,17 +262,27 @@
   Runner& r = R();
   std::lock_guard<std::mutex> g(r.lock);
   if (st.active) {
+    // Readers of the state see the new position at once; the thread begins it on its next pass.
+    // PlaybackLock is not taken for this, since the caller may hold it.
     st.frame = store.currentFrame;
     st.wait = 0;
+    // Stored last: were it first, the thread could take it and tick before the two stores above,
+    // which would then pair the start frame with a loop counter that has moved on.
+    r.restartFrame = store.currentFrame;
     return;
   }
   // A stopped thread ends within a tick: wait for it so that one runs at most.
   if (r.thread.joinable()) r.thread.join();
+  // A request the ended thread did not take any more belongs to the playback before this one.
+  r.restartFrame = Runner::kNoRestart;
   st.frame = store.currentFrame;
+  // The count left by the playback before would cut the first frame short.
+  st.wait = 0;
   // Set before the thread exists; Run would otherwise find it false and end at once.
   st.active = true;
   r.running = true;
-  r.thread = std::thread(Run, &store);
+  // The pattern is handed over here, so a change made before the first pass is noticed as well.
+  r.thread = std::thread(Run, &store, store.currentPattern);
 }
 
 void StopPlayback(bool join) {
